When a twofold-platform command goes wrong, it often says too little or nothing at all. Every bad --listen value gets the same sentence, and a bare "::1" is even accepted, as host ":" and port 1. add-player, deep-link, set-version and maintenance exit with 0 even if their result never reached stdout. serve can end with status 1 and no explanation, and it ignores --fault-path and --fault-count silently when no fault is set.

Please make these cases explain themselves. A lost result should exit with 1 and say what already took effect; serve should keep running and warn. Valid --listen values must keep working.

The commands already have a good channel for failures, because exceptions end in spdlog::error and status 1. The weak spots are the failures that never become exceptions: ParseListen returns a bare bool, writes to std::cout are never checked, and Serve turns the result of Run into an exit code without a word. In each of these the program has the facts at hand and drops them before the user can read them.

ParseListen is the clearest case. It refuses a missing colon, an empty host, an empty port, trailing text after the number and a number outside 0 to 65535, and all of them come back as false. The caller can then print only the general sentence about HOST:PORT, without even repeating the text it was given. I want the function to return an error sentence, with an empty optional meaning success. FromJson for the fault rules reports its problems in the same way, so the shape is already familiar in this program.

Take "127.0.0.1:99999". Today std::stoi gives 99999, all five characters are used, the upper bound fails, and the user sees only that --listen must be HOST:PORT, which the text plainly is. With the new lines the same sentence is followed by the text as given and by: the port "99999" is not between 0 and 65535. For "127.0.0.1:80x" the ending is that the port "80x" is not a whole number.

Then there is "::1", which is a natural thing to type. The last colon is at index 1, so the present code takes ":" as the host and "1" as the port, and it returns true. The mistake surfaces only later, probably as a binding error about a host the user never wrote. The new code refuses a host that ends in a single colon and shows the bracketed form with a port. The exit code for that input becomes 2, like that of any other malformed --listen.

That check has to be narrow. ":::8787" splits into "::" and "8787", which is the IPv6 wildcard address and a port, and "fe80:::80" has the host "fe80::". Both pass today, so I refuse just one trailing colon and leave two alone. I also considered demanding brackets around any host that contains a colon, but "fe80::1:8787" splits correctly now, and people may rely on it.

"[::1]" without a port needs its own thought. It is refused today because the port text is "1]", of which std::stoi uses one character out of two. If I kept only the number check, the user would read that the port "1]" is not a whole number, which is true and unhelpful. Text that ends in "]" can never carry a valid port, so I report the port as missing there. This does not change which inputs are accepted.

The number conversion can fail in two ways that deserve different words. std::invalid_argument means there was no number at all. std::out_of_range means the number does not fit in an int, and such a number is certainly outside the port range, so it can fall through to the range check with number still at -1. Catching these two types also replaces the catch-all, which hid the distinction. While I am there, host and port get written only after every check has passed, so the old warning about a half-written result can go.

Next is output. The four short commands stream their result to std::cout and then return 0 whatever happened to the stream. If stdout is redirected to a file on a full disk, std::endl flushes, the write fails, the stream goes bad, and the command still claims success. For add-player this hurts most: the player exists, the token is gone, and a second attempt is refused because the name is taken.

I put the write into one small helper, PrintLine, which returns the reason when the stream has failed. The stream keeps no reason of its own, so the helper clears errno before the write and reads it right after. The C++ standard does not promise that errno is set here, which is why there is a fallback text for a value of zero. The helper never includes the line in its reason, because the line can be an access token and tokens must stay out of the log.

Each command also needs to say where things stand, since the library call has already succeeded by then. For add-player the message says that the player was created and that deep-link gives a link with a new token. For deep-link it suggests running the command again, and for set-version and maintenance it says that the change is in place. I prefer this to undoing the work, because that would need operations the admin functions do not offer, and the stored state is what the user asked for. The exit status becomes 1, so the comment on exit codes has to mention it.

serve is different. Its listening line matters to scripts that wait for it, but the server is bound and usable without it, and someone may well start it with stdout closed. Ending the process there would break a setup that works today. So a failed write is a warning that repeats the address on stderr, and the server goes on to Run. The text of the line on stdout stays "listening on" followed by the URL, and it is still flushed.

When Run returns false, Serve returns 1 and adds nothing itself. The declaration of Run says only that false means the server could not run, so I cannot give a deeper cause, but I can name the address and state the failure. The transport may log details of its own, which still has to be checked; one extra line with the URL does no harm in that case.

The last silent case is the fault options. A path prefix or a count only narrows a fault, and FaultRule::Active is true only with a delay above zero or an action other than None. With "--fault-path /game" alone, the server therefore starts normally and injects nothing, and a tester may take the clean run for a pass. I considered making the parser refuse this, but a start that works today should keep working, so it becomes a warning. The check comes after the action has been converted, because Active depends on it.

Tests should pin the exit codes and the parts of the messages that matter. For --listen that means status 2 with the fitting reason for each of "localhost", ":8787", "127.0.0.1:80x", "127.0.0.1:99999", "[::1]" and "::1", the port being reported as missing for both "localhost" and "[::1]", while "127.0.0.1:0" and "[::1]:0" still get past the parsing. For output, running add-player with stdout on /dev/full should give status 1, a log line that mentions deep-link, and a player that exists afterwards. A serve start with only --fault-count 3 should warn and still print its listening line.

@@ -8,34 +8,70 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace twofold_server;
 
 // Splits at the last colon, so an IPv6 host keeps its own colons: "[::1]:8787" splits at index 5
-// into "[::1]" and "8787", and the brackets then come off to give "::1". An empty host or an empty
-// port is refused. The host is already written when the port turns out bad, so the outputs mean
-// something only after a true return.
-bool ParseListen(const std::string& text, std::string& host, int& port) {
-    auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-    host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+// into "[::1]" and "8787", and the brackets then come off to give "::1". Returns an error sentence
+// when the text is not of that shape, and nothing on success. The outputs are written on success only.
+std::optional<std::string> ParseListen(const std::string& text, std::string& host, int& port) {
+    const auto colon = text.rfind(':');
+    // "[::1]" has colons but no port; its last colon would give the misleading port text "1]".
+    if (colon == std::string::npos || colon + 1 == text.size() || text.back() == ']') return "the port is missing";
+    if (colon == 0) return "the host is missing";
+
+    std::string host_text = text.substr(0, colon);
+    // A bare "::1" splits into ":" and "1". No address ends in a single colon, but "::" and "fe80::"
+    // are good ones and pass.
+    if (host_text.back() == ':' && (host_text.size() == 1 || host_text[host_text.size() - 2] != ':')) {
+        return "the host ends in a single colon; write an IPv6 address in brackets and add the port, as in [::1]:8787";
+    }
+    if (host_text.size() > 2 && host_text.front() == '[' && host_text.back() == ']') {
+        host_text = host_text.substr(1, host_text.size() - 2);
+    }
+
+    const std::string port_text = text.substr(colon + 1);
+    const std::string subject = "the port \"" + port_text + "\"";
+    int number = -1;
     try {
         // std::stoi stops at the first character that is not a digit, so `used` is compared with
-        // the length of the port text: "80x" gives used 2 against 3 and is refused. Text without a
-        // leading number, or a number too large for int, throws and ends in the catch.
+        // the length of the port text: "80x" gives used 2 against 3 and is refused.
         std::size_t used = 0;
-        port = std::stoi(text.substr(colon + 1), &used);
-        return used == text.size() - colon - 1 && port >= 0 && port <= 65535;
-    } catch (...) {
-        return false;
-    }
+        number = std::stoi(port_text, &used);
+        if (used != port_text.size()) return subject + " is not a whole number";
+    } catch (const std::invalid_argument&) {
+        return subject + " is not a whole number";
+    } catch (const std::out_of_range&) {
+        // Does not fit in an int, so it is no port either: `number` is still -1 and is refused below.
+    }
+    if (number < 0 || number > 65535) return subject + " is not between 0 and 65535";
+
+    host = std::move(host_text);
+    port = number;
+    return std::nullopt;
+}
+
+// Writes one line to stdout and flushes it. Returns the reason when that failed, for example on a
+// full disk, and nothing on success. The line can be a token, so the reason never repeats it.
+std::optional<std::string> PrintLine(const std::string& line) {
+    errno = 0;
+    std::cout << line << std::endl;
+    const int error = errno;  // read before another call can change it
+    if (std::cout) return std::nullopt;
+    // The stream keeps no reason of its own, and errno is not certain to be set.
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
 }
 
 // Returns the exit code of the serve command. Exceptions from opening the data folder, loading TLS
@@ -63,17 +99,25 @@
         // Stop came first.
         server.Stop();
     });
-    waiter.detach();                                            // lives until a signal or the process ends
-    std::cout << "listening on " << server.Url() << std::endl;  // std::endl flushes: scripts wait for this line
+    waiter.detach();  // lives until a signal or the process ends
+    // PrintLine flushes: scripts wait for this line. The server is usable without it, so a failed
+    // write is only a warning.
+    if (auto problem = PrintLine("listening on " + server.Url())) {
+        spdlog::warn("cannot write the address to stdout: {}; listening on {}", *problem, server.Url());
+    }
     spdlog::info("data folder {}; game twofold defaults to version {}", server.Dir().root.string(), AppVersion());
-    bool ok = server.Run();
-    return ok ? 0 : 1;
+    if (!server.Run()) {
+        spdlog::error("the server on {} could not run", server.Url());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Exit codes: 0 on success, 1 when a command fails, 2 for a malformed --listen, and the parser's
-// own code when the arguments do not parse.
+// Exit codes: 0 on success, 1 when a command fails or its result cannot be written to stdout (serve
+// only warns about its listening line), 2 for a malformed --listen, and the parser's own code when
+// the arguments do not parse.
 int main(int argc, char** argv) {
     // The log goes to stderr so that stdout carries just the results, such as a token or the
     // listening line, and scripts can read it.
@@ -180,8 +224,8 @@
         // straight to its members were already written by the parser.
         if (serve->parsed()) {
             options.data_dir = data_dir;
-            if (!ParseListen(listen, options.host, options.port)) {
-                spdlog::error("--listen must be HOST:PORT, for example 127.0.0.1:0");
+            if (auto problem = ParseListen(listen, options.host, options.port)) {
+                spdlog::error("--listen must be HOST:PORT, for example 127.0.0.1:0; got \"{}\": {}", listen, *problem);
                 return 2;
             }
             options.cert_file = cert;
@@ -191,22 +235,38 @@
             // The parser has limited the text to the listed words, so the fallback to None is just
             // a default for the empty optional.
             options.faults.action = ParseFaultAction(fault_action).value_or(FaultAction::None);
+            // A path or a count only narrows a fault. Without one they do nothing, and a test run
+            // that injected no failure would look like a pass.
+            if (!options.faults.Active() && (!options.faults.path_prefix.empty() || options.faults.count > 0)) {
+                spdlog::warn("--fault-path and --fault-count have no effect without --delay-ms or a --fault other than none");
+            }
             return Serve(std::move(options));
         }
         // One subcommand is certain to have been parsed, so exactly one of these branches runs.
-        // Each prints its result after the library call returned, so a failure leaves stdout empty
+        // The result is printed after the library call returned, so a failed call leaves stdout empty
         // and goes to the log instead.
+        std::string result;
+        std::string if_lost;  // where things stand when the call worked but its result cannot be printed
         if (add_player->parsed()) {
-            std::cout << AddPlayer(data_dir, name, coins, lifetimes) << std::endl;
+            result = AddPlayer(data_dir, name, coins, lifetimes);
+            // Running add-player again would be refused, since the name is taken by now.
+            if_lost = "player " + name + " was created, and deep-link prints a link with a new access token";
         } else if (deep_link->parsed()) {
-            std::cout << DeepLink(data_dir, name, lifetimes) << std::endl;
+            result = DeepLink(data_dir, name, lifetimes);
+            if_lost = "run deep-link again for a new link";
         } else if (set_version->parsed()) {
             SetVersion(data_dir, slug, version);
-            std::cout << slug << " requires version " << version << std::endl;
+            result = slug + " requires version " + version;
+            if_lost = "the required version was changed all the same";
         } else if (maintenance->parsed()) {
             // The parser admits "on" and "off" alone, so anything that is not "on" here means off.
             SetMaintenance(data_dir, on_off == "on");
-            std::cout << "maintenance " << on_off << std::endl;
+            result = "maintenance " + on_off;
+            if_lost = "the maintenance flag was set all the same";
+        }
+        if (auto problem = PrintLine(result)) {
+            spdlog::error("cannot write the result to stdout: {}; {}", *problem, if_lost);
+            return 1;
         }
         return 0;
     } catch (const AdminError& e) {
